The font variation tests build only the simplest tables. The test store holds one row and one region, the version 2 'avar' case has no axis index map, and the 'fvar', store and index map sit at offset 0 of the file. A reader that picked the wrong row, ignored the axis index map or mixed up relative and absolute offsets could still pass. Please cover stores with several rows and with two regions, an 'avar' that chooses its row through an axis index map, and tables that start later in the file. The existing checks should stay as they are.

The weakness lies in the inputs, not in the existing assertions. `oneRegionStore` takes a single `delta` and writes a row count of 1, so the only valid combined index in that store is 0. Any reader that finds row 0 passes, even if its row arithmetic is wrong. The checks on that store can show that an index out of range gives 0, but they cannot show that the second row of a data is found.

The version 2 'avar' test has a similar limit. Its header writes `u32(0)` for the axis index map, which means there is none, followed by `u32(18)` for the store. Axis 0 then goes straight to row 0. `FontVariationAxes` does keep an axis index map beside its 'avar' store, so this is a supported path that deserves a test of its own.

Offsets are the third gap. The 'fvar' tests pass 0 as the table offset, and so do the store and delta-set index map checks. At offset 0, an offset relative to the table equals an offset from the start of the file, so forgetting to add the base changes nothing. The header promises absolute offsets, and in a real font a table follows the table directory, so 0 is the least representative value.

I start with the store helper. `oneRegionStore` can take a list of byte deltas and write one row for each. `Bytes::raw` already accepts an `std::initializer_list<int>` and masks each value to a byte, so negative deltas need no extra code. The header and region list do not depend on the number of rows, so the data still starts at 22. Calling it with `{100}` produces the same bytes as `oneRegionStore(100)` does today, which keeps the existing expectations valid.

A concrete pair shows the difference. With `oneRegionStore(100)` at coordinate 0.5, `delta(0)` is 50 and `delta(1)` is 0, because there is no second row. With `oneRegionStore({100, -40})` at the same coordinate, `delta(0)` is still 50, `delta(1)` becomes -20 and `delta(2)` is 0. The negative value also pins the byte as signed: read as unsigned, it would be 216 and give 108.

For two regions I prefer a separate helper with fixed contents to more parameters on `oneRegionStore`. Regions, their index order and the width of each delta column would make a long signature, and the resulting calls would be harder to read than the bytes. The new store has the region already in use and an intermediate one, which starts at 0, peaks at 0.5 and ends at 1. The region list grows by 6 bytes, so the data moves from 22 to 28.

That data names its regions in the order 1, 0. The header says that `regionScalars` follows the region index order of the data, and listing the regions backwards is the simplest way to check it. At coordinate 0.25 the expected scalars are 0.5 for the intermediate region and 0.25 for the other. A reader that returned them in region list order would give the same two numbers swapped.

The first column of that store is a 16-bit delta and the second is a byte, so a row takes 3 bytes. The rows are (300, -20) and (-1000, 40). Neither 300 nor -1000 fits in a signed byte, so a reader that ignored the word count would fail at once. At 0.5 the first row gives 300 - 10, which is 290, and the second gives -1000 + 20, which is -980. Both regions contribute there, so the summing is tested as well.

I choose these numbers so that every expected delta is a whole number and every scalar is an exact binary fraction. `EXPECT_EQ` on doubles is then safe, and the test takes no position on rounding fractional deltas. The cases also cover both slopes of the intermediate region, its end at 1, where it gives 0, and a negative coordinate, where both regions give 0.

For the 'avar' case I keep the one-axis 'fvar' and put a map between the 'avar' header and the store. The header with its empty segment map takes 18 bytes. The map takes 5: format 0, entry format 0x00, a count of 1 and the single byte 0x01. The store therefore starts at 23. Entry format 0x00 means one-byte entries with one inner bit, so 0x01 stands for outer 0 and inner 1, the second row.

With rows 100 and -40, a weight of 500 normalises to 8192 units, and half of -40 takes it to 8172. If the map were ignored, row 0 would give 8242, the same sum that the present version 2 test expects. A weight of 1000 should give 16384 - 40, which lies inside the valid range and so does not depend on clamping. At the default weight the region scalar is 0, so the coordinate stays at 0.

Both version 2 tests need the same one-axis 'fvar', so I move its construction out of the existing test into a helper, `weightFvar`, instead of repeating the bytes. The existing test then differs only in how it obtains its input. Its three expected results stay the same, including the one at 1000, where the coordinate remains 1 although the store adds 100.

For tables later in the file, a small helper places 10 bytes of 0xFF before a table, and a shared constant holds that offset. I use 0xFF instead of zeros because a read from the wrong place then sees large counts or unknown versions, not an empty structure that might look harmless. The 'fvar', both stores and the delta-set index map each get a check at that offset. The 'avar' tests already append their table after the 'fvar', so they need no such shift.

The new tests should pin down the selected rows, the order of the scalars, the region count of a valid data index and of one past the end, and the results at a shifted offset. I leave out malformed and truncated tables, because they concern error handling and not layout. The implementation itself is not part of this work. If one of these checks fails, that points to a real fault in reading ordinary tables, and the expectation should not be loosened to hide it.

@@ -33,14 +33,44 @@
     return b.data;
 }
 
-// A store of one axis: region 0 (start 0, peak 1, end 1), one data of one
-// row with the byte delta `delta`.
-QByteArray oneRegionStore(int delta)
+// An 'fvar' with one weight axis (0, 0, 1000) and no instances.
+QByteArray weightFvar()
+{
+    Bytes b;
+    b.u16(1).u16(0).u16(16).u16(2).u16(1).u16(20).u16(0).u16(8);
+    b.tag("wght");
+    fixed(fixed(fixed(b, 0), 0), 1000).u16(0).u16(256);
+    return b.data;
+}
+
+// A file whose table starts at `tableAt`, after bytes that belong to none.
+constexpr std::int64_t tableAt = 10;
+QByteArray moved(const QByteArray &table)
+{
+    return QByteArray(tableAt, char(0xFF)) + table;
+}
+
+// A store of one axis: region 0 (start 0, peak 1, end 1), one data with a
+// row for each byte delta of `deltas`.
+QByteArray oneRegionStore(std::initializer_list<int> deltas)
 {
     Bytes b;
     b.u16(1).u32(12).u16(1).u32(22);
     b.u16(1).u16(1).i16(0).i16(16384).i16(16384); // region list at 12
-    b.u16(1).u16(0).u16(1).u16(0).u8(std::uint32_t(delta)); // data at 22
+    b.u16(std::uint32_t(deltas.size())).u16(0).u16(1).u16(0).raw(deltas); // data at 22
+    return b.data;
+}
+
+// A store of one axis: region 0 (0, 1, 1) and region 1 (0, 0.5, 1), one data
+// naming them in the order 1, 0, with a 16-bit and a byte delta in each of
+// its rows (300, -20) and (-1000, 40).
+QByteArray twoRegionStore()
+{
+    Bytes b;
+    b.u16(1).u32(12).u16(1).u32(28);
+    b.u16(1).u16(2).i16(0).i16(16384).i16(16384).i16(0).i16(8192).i16(16384); // region list at 12
+    b.u16(2).u16(1).u16(2).u16(1).u16(0); // data at 28
+    b.i16(300).raw({-20}).i16(-1000).raw({40});
     return b.data;
 }
 
@@ -63,6 +93,17 @@
     EXPECT_EQ(axes.instances[0].toString(), "NamedInstance(Bold, {wdth: 100.0, wght: 700.0})");
     EXPECT_EQ(axes.instances[1].name, std::nullopt);
     EXPECT_EQ(axes.instances[1].coordinates.value("wdth"), 75);
+}
+
+TEST(FontVariationAxes, ReadsATableAwayFromTheFileStart)
+{
+    const QByteArray file = moved(fvarTable());
+    const FontVariationAxes axes(FontReader(file), tableAt, std::nullopt, names);
+    ASSERT_EQ(axes.axes.size(), 2u);
+    EXPECT_EQ(axes.axes[1].toString(), QStringLiteral("FontAxis(wdth, 50.0\u2026100.0\u2026100.0)"));
+    ASSERT_EQ(axes.instances.size(), 2u);
+    EXPECT_EQ(axes.instances[0].toString(), "NamedInstance(Bold, {wdth: 100.0, wght: 700.0})");
+    EXPECT_EQ(axes.normalize({{"wght", 650}, {"wdth", 75}}), (std::vector<double>{0.5, -0.5}));
 }
 
 TEST(FontVariationAxes, Normalizes)
@@ -119,13 +160,9 @@
 {
     // One axis (0, 0, 1000); 'avar' version 2 with an empty segment map, no
     // axis index map and a store moving the axis by 100 units at its peak.
-    Bytes fvar;
-    fvar.u16(1).u16(0).u16(16).u16(2).u16(1).u16(20).u16(0).u16(8);
-    fvar.tag("wght");
-    fixed(fixed(fixed(fvar, 0), 0), 1000).u16(0).u16(256);
     Bytes avar;
-    avar.u16(2).u16(0).u16(0).u16(1).u16(0).u32(0).u32(18).raw(oneRegionStore(100));
-    QByteArray file = fvar.data;
+    avar.u16(2).u16(0).u16(0).u16(1).u16(0).u32(0).u32(18).raw(oneRegionStore({100}));
+    QByteArray file = weightFvar();
     const std::int64_t avarAt = file.size();
     file += avar.data;
     const FontVariationAxes axes(FontReader(file), 0, avarAt, names);
@@ -134,9 +171,24 @@
     EXPECT_EQ(axes.normalize({{"wght", 1000}}), (std::vector<double>{1}));
 }
 
+TEST(FontVariationAxes, VersionTwoStepReadsTheAxisIndexMap)
+{
+    // An axis index map at 18 sends axis 0 to row 1 of the store at 23.
+    Bytes avar;
+    avar.u16(2).u16(0).u16(0).u16(1).u16(0).u32(18).u32(23);
+    avar.u8(0).u8(0x00).u16(1).u8(0x01).raw(oneRegionStore({100, -40}));
+    QByteArray file = weightFvar();
+    const std::int64_t avarAt = file.size();
+    file += avar.data;
+    const FontVariationAxes axes(FontReader(file), 0, avarAt, names);
+    EXPECT_EQ(axes.normalize({{"wght", 500}}), (std::vector<double>{(8192 - 20) / 16384.0}));
+    EXPECT_EQ(axes.normalize({}), (std::vector<double>{0}));
+    EXPECT_EQ(axes.normalize({{"wght", 1000}}), (std::vector<double>{(16384 - 40) / 16384.0}));
+}
+
 TEST(ItemVariationStore, RegionScalarsAndDeltas)
 {
-    const QByteArray file = oneRegionStore(100);
+    const QByteArray file = oneRegionStore({100});
     for (auto [coordinate, scalar] : std::vector<std::pair<double, double>>{{0.5, 0.5}, {-0.5, 0}, {1, 1}}) {
         SCOPED_TRACE(coordinate);
         const ItemVariationStore store(FontReader(file), 0, {coordinate});
@@ -147,6 +199,41 @@
         EXPECT_EQ(store.delta(1u << 16), 0);
     }
     EXPECT_EQ(ItemVariationStore(FontReader(file), 0, {}).delta(0), 0);
+}
+
+TEST(ItemVariationStore, RowsOfOneData)
+{
+    const QByteArray file = moved(oneRegionStore({100, -40}));
+    const ItemVariationStore store(FontReader(file), tableAt, {0.5});
+    EXPECT_EQ(store.delta(0), 50);
+    EXPECT_EQ(store.delta(1), -20);
+    EXPECT_EQ(store.delta(2), 0);
+}
+
+TEST(ItemVariationStore, SumsRegionsInIndexOrder)
+{
+    const QByteArray file = moved(twoRegionStore());
+    struct Case {
+        double coordinate;
+        std::vector<double> scalars;
+        double firstRow;
+        double secondRow;
+    };
+    for (const Case &c : std::vector<Case>{
+             {-0.5, {0, 0}, 0, 0},
+             {0.25, {0.5, 0.25}, 145, -490},
+             {0.5, {1, 0.5}, 290, -980},
+             {0.75, {0.5, 0.75}, 135, -470},
+             {1, {0, 1}, -20, 40},
+         }) {
+        SCOPED_TRACE(c.coordinate);
+        const ItemVariationStore store(FontReader(file), tableAt, {c.coordinate});
+        EXPECT_EQ(store.regionCount(0), 2);
+        EXPECT_EQ(store.regionCount(1), 0);
+        EXPECT_EQ(store.regionScalars(0), c.scalars);
+        EXPECT_EQ(store.delta(0), c.firstRow);
+        EXPECT_EQ(store.delta(1), c.secondRow);
+    }
 }
 
 TEST(DeltaSetIndexMaps, Entries)
@@ -163,4 +250,8 @@
     Bytes empty;
     empty.u8(0).u8(0x11).u16(0);
     EXPECT_EQ(deltaSetIndex(FontReader(empty.data), 0, 0), 0xFFFFFFFFu);
-}
+    // The offset of the map counts from the start of the file.
+    const QByteArray file = moved(map.data);
+    EXPECT_EQ(deltaSetIndex(FontReader(file), tableAt, 0), (1u << 16) | 1u);
+    EXPECT_EQ(deltaSetIndex(FontReader(file), tableAt, 9), (3u << 16) | 1u);
+}
